When a batch is stopped while an item is under a temporary name, and the folder of that item is missing at the next start because its drive is unplugged or its share is not mounted, recovery skips the item silently, as if it had already been moved. Nothing is reported, and the item can stay hidden under its temporary name once the drive is back.

Recovery should report such an item as left, with the system's reason, and try again at later starts. A folder that was really deleted must not be waited for indefinitely: after a reasonable number of starts, recovery should give up on it.

The weakness is in how recovery reads a missing temporary path. When `platform::item_exists(temporary)` is false, the code assumes the item was moved, either by an earlier recovery that stopped before logging it or by the batch itself just before the stop. It then looks in `records_.tries` for a noted target with an identity, and if there is none it goes on to the next item with `continue`. That is right when the folder is there and the temporary name is simply no longer in it.

It is wrong when the folder itself is not there. An unplugged drive or an unmounted share makes the same check answer false, although the item is still on that drive under its hidden name. The `continue` neither adds to `recovery.left` nor raises `left_`, and a journal is only meant to outlast recovery for items it could not put back. With no other item to hold it, the journal is therefore removed, and with it the only note of where the item is and what it should be called.

Take an item parked at `/run/media/user/PHOTOS/.vantler-swap-1`, with original `a.jpg` and intended `b.jpg` in the same folder, and a start with the drive unplugged. Today `item_exists` is false, `tries` holds nothing for that path, and the loop moves on with `left_` still 0. When the user plugs the drive in later, no journal is left to bring `b.jpg` back.

With the change, the same start asks about the folder before it draws any conclusion. `stat` on `/run/media/user/PHOTOS` fails with `ENOENT`, so the item goes into `recovery.left` with the text for that error, usually "No such file or directory", and `left_` becomes 1. At a later start with the drive mounted, `item_exists` is true and the existing put-back code runs as it does for any other parked item, giving it `b.jpg` if that name is free.

The existing question about whether a file system answers does not cover this case. A missing drive is not a stuck one: its path now falls under the mount above it, which answers promptly. The two situations need separate checks, and the new one belongs inside the branch for a missing temporary path, after `answers.answers(temporary)` has passed. That way it adds no look-up for items that are found at once.

I use `stat` rather than `platform::item_exists` for the folder, because `item_exists` counts a dangling symbolic link as something present. A user may well reach a drive through a link in the home folder, and with the drive unplugged that link still exists but leads nowhere. Following it gives the answer I need. It should not reach any file system that looking up the temporary path did not already have to go through. A path that resolves to something other than a folder is reported as `ENOTDIR`.

Having the helper return an errno rather than a bool lets the reason come from the system, which is what `Left::reason` is documented to carry. It also covers a folder whose parent can no longer be searched: that gives "Permission denied" instead of a misleading claim that the folder is gone. The failed put-back already builds its reason with `std::strerror`, so the two read alike and no new translated sentence is needed.

Waiting needs a limit, because a deleted folder looks exactly like an unplugged drive. Without one, a user who removed the folder would be told about the same item at every start. `Records` already counts in `kept` how many recoveries kept the journal, so I compare that with a limit of 20. At values 0 to 19 the item is left for the next start. At 20 recovery logs a warning and falls through to the present handling, which finds no target in a missing folder and moves on.

The counter covers every reason for keeping the journal, not only a missing folder. If another item has already held the journal for 20 starts, a missing folder is no longer a reason to keep it. A separate count would need something new in the stored records, and I do not want to alter a format that existing journals use for such a rare combination. While the other item still holds the journal, the parked entry remains in it, so a returning drive is still handled.

Three places would now add an entry to `recovery.left` and raise `left_` together. Forgetting the second half would report an item as left and still let the journal go, so I put both steps into one private method, `leave`. The unresponsive disk and the failed put-back use it with the same fields and reasons as before. Their results do not change.

One case stays ambiguous on purpose. A park is noted before the move happens, so a batch stopped between the two leaves the item at its original name, and with the folder missing nobody can tell which it was. Reporting it as left is the cautious choice. Once the folder is back, the temporary name is not found, the folder is, and recovery moves on as it does now. Callers notice only that `left` can hold such items. They already have to deal with entries there, since an unresponsive disk produces the same kind.

A test should park a real file, abandon the journal, rename the containing folder away and recover. It should expect one entry in `left` with a non-empty reason, and the journal still present. Renaming the folder back and recovering again should restore the item under its intended name and remove the journal. A second test should keep the folder away for 20 recoveries, then expect the 21st to report nothing left and remove the journal. A third should delete only the parked file, with its folder in place, and check that recovery still does not wait for it.

@@ -73,6 +73,11 @@
 constexpr char kTrying = 'T';
 constexpr char kAppending = 'A';
 constexpr char kKept = 'X';
+
+// A parked item whose folder is not there (a drive not plugged in, a share not mounted) keeps
+// the journal until it was kept at this many starts; a folder still missing then is taken for
+// removed.
+constexpr int kMissingFolderStarts = 20;
 
 void add_field(QByteArray& record, const QByteArray& bytes) {
     record.append(bytes).append('\0');
@@ -161,6 +166,7 @@
     std::map<QByteArray, Try> tries;
     // Items put back since the journal was last kept (or ever), by temporary path.
     std::vector<QByteArray> put_back;
+    // How many recoveries kept the journal, for whatever reason.
     int kept = 0;
     // The end of the last whole record.
     qsizetype end = 0;
@@ -321,6 +327,16 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// 0 when the folder that holds `path` is there, else the errno that tells why it cannot be
+// reached. Links are followed: one to a drive that is not plugged in leads nowhere.
+int folder_error(const QString& path) {
+    const QByteArray folder = QFile::encodeName(platform::folder_of(path));
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // How much of `bytes` the log holds from `offset` on: a write stopped part way through left a
 // beginning of them, one that never happened (or whose place other lines took) none.
 qsizetype already_in_log(const QByteArray& log_path, quint64 offset, const QByteArray& bytes) {
@@ -644,14 +660,28 @@
                 qCWarning(lcRename).noquote()
                     << "The file system of" << temporary
                     << "does not answer; it stays there until the next start";
-                recovery.left.push_back(VTRenameJournal::Left{
-                    original, intended, temporary,
-                    QCoreApplication::translate("VTRenameJournal",
-                                                "The disk it is on does not respond.")});
-                ++left_;
+                leave(recovery, original, intended, temporary,
+                      QCoreApplication::translate("VTRenameJournal",
+                                                  "The disk it is on does not respond."));
                 continue;
             }
             if (!platform::item_exists(temporary)) {
+                // With its folder missing too, the item may well be where it was, on a drive
+                // that is not plugged in: it is looked for again at the next starts, but not
+                // for ever, as the folder may have been removed.
+                if (const int missing = folder_error(temporary); missing != 0) {
+                    if (records_.kept < kMissingFolderStarts) {
+                        const QString reason = QString::fromLocal8Bit(std::strerror(missing));
+                        qCWarning(lcRename).noquote()
+                            << "The folder of" << temporary << "cannot be reached:" << reason
+                            << "; the item is looked for again at the next start";
+                        leave(recovery, original, intended, temporary, reason);
+                        continue;
+                    }
+                    qCWarning(lcRename).noquote()
+                        << "The folder of" << temporary << "is still missing after"
+                        << records_.kept << "starts; the journal is not kept for it any longer";
+                }
                 // Moved by an earlier recovery stopped before it logged it, or by its batch
                 // before the stop.
                 const auto t = records_.tries.find(temporary_bytes);
@@ -685,9 +715,7 @@
                     QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
                 qCWarning(lcRename).noquote()
                     << "ERROR putting back" << temporary << "as" << original << ":" << reason;
-                recovery.left.push_back(
-                    VTRenameJournal::Left{original, intended, temporary, reason});
-                ++left_;
+                leave(recovery, original, intended, temporary, reason);
                 continue;
             }
             settle(recovery, temporary, now_at, names, &renamed_now);
@@ -714,6 +742,13 @@
             ++*renamed;
         recovery.restored.push_back(
             VTRenameJournal::Restored{QFile::decodeName(names.first), intended, now_at});
+    }
+
+    // Tells of an item that stays under its temporary name, and keeps the journal for it.
+    void leave(VTRenameJournal::Recovery& recovery, const QString& original,
+               const QString& intended, const QString& temporary, const QString& reason) {
+        recovery.left.push_back(VTRenameJournal::Left{original, intended, temporary, reason});
+        ++left_;
     }
 
     void settle(VTRenameJournal::Recovery& recovery, const QString& temporary,
